Sharing a long list of files makes the tool copy the command line more often than it needs to. Every file name is copied twice before the command starts and again when its options are read. The operand list also grows step by step, and each plain file name is compared with all the options first. A mistyped command pays for the early copies too. Please cut this work. Results, messages and exit statuses must stay as they are, except that running out of memory while the command's arguments are copied should be reported like any other failure.

The work in this program that grows with its input is the handling of its arguments, because a command can be given a long list of files. In `main`, `argumentos` turns everything after the program name into `std::string` objects. Then `resto` copies all of them except the first. `Opciones::leer` finally copies each operand into `operandos`. A file name is therefore built three times before anything is done with the file, and a path too long for the small-string buffer needs a heap allocation each time.

The first of those copies serves very little. `argumentos` is used to see whether there are any arguments, to name the command through `orden`, and to supply `resto`. `argc` answers the first question, `argv[1]` can be viewed without copying, and `resto` can be built straight from `argv + 2`. That removes one whole copy of the list, and `resto` holds the same texts in the same order as today.

The order of the steps in `main` matters as well. Today both vectors are complete before `orden` is compared with anything, so a request for help or an unknown command pays for copies that nobody reads. Forgetting the command and passing a long list of files is an easy mistake to make. I want the name settled first, and `resto` built only when there is a function to receive it. A small lookup, `ejecutarDe`, returns the function for a name, or `nullptr` when the name is not a command.

I could instead keep the three `if` lines and build the vector in each one, but that repeats the same construction three times. A map from names to functions would allocate and hash in order to choose among three short strings. Three comparisons and a function pointer are enough. The three commands share one signature, `int` from a `const std::vector<std::string>&`, so a single pointer type covers them.

In `Opciones::leer`, an ordinary file name reaches the last `else` only after it has been compared with `--`, `-h`, `--help` and `--grupo`, tested for the prefix `--grupo=`, and tested for a leading dash. Each of these is cheap, but the commonest kind of argument goes through all of them. Each option in that chain starts with a dash and has at least two characters, so one test at the top of the loop can separate operands from options. The condition `a.size() < 2 || a.front() != '-'` is the exact negation of the present `a.size() > 1 && a.front() == '-'`. Checking the size first also keeps `front()` away from an empty string.

With operands out of the way, whatever passes the named options must be an unknown option, so the last branch becomes a plain `else` that throws the same `Error`. The comment about a lone dash has to move to the new test, since that is where the case is now decided. The handling of `--` stays inside the option part. It still copies the remainder without looking at it, so `-x` after `--` remains an operand.

`operandos` also starts empty and grows through `push_back`. With a library that doubles the capacity, 1000 operands take 11 allocations of the vector's storage and 1023 moves of strings already stored. The list can never hold more entries than `argumentos`, so reserving `argumentos.size()` makes one allocation sufficient, including for the range inserted after `--`. The cost is a few unused slots when options are present. Counting the operands exactly would need a second pass, which is not worth it for so little memory.

One copy remains that I leave alone: `leer` takes a `const std::vector<std::string>&`, so it cannot move the strings out. Changing that would alter the declaration that the commands rely on. Thus 1000 file names passed to `compartir` and read by `leer` cost 3000 string constructions today and 2000 afterwards.

Two examples show that the outcome holds. For `leer` with `a.mp4`, `-`, an empty string and `-x`, the present lines store the first three as operands and then throw `opción desconocida «-x» (prueba --help)` with code 2. The new lines do the same, but the first three no longer pass through the option comparisons. For the command line `zuzovudav uno.mp4 dos.mp4`, today's code makes two strings in `argumentos` and one in `resto`, then throws `orden desconocida «uno.mp4» (prueba --help)` with code 2. The new code throws the same error and copies only `uno.mp4`, for the message. That copy is explicit because joining a `std::string` and a `std::string_view` with `+` is not available in C++20.

There is one visible difference at the edge. The vectors are built before the `try` today, so a `std::bad_alloc` there escapes `main`. Building `resto` inside the `try` lets the existing `std::exception` handler deal with it, which suits a command-line tool better. Testing `argc < 2` also covers an `argc` of 0, for which `argv + 1` would lie past `argv + argc`.

Tests should pin behaviour rather than speed. For `leer`, I would check the empty string, a lone dash, operands on both sides of `--grupo`, `--` as the value of `--grupo`, and dashed names after `--`. For the program, I would check that no arguments still gives status 2, and that a misspelled command followed by files keeps its message. A command with no further arguments should also still receive an empty vector, since `argv + 2` then equals `argv + argc`.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lugares.h"
@@ -12,8 +13,16 @@
 
 Opciones Opciones::leer(const std::vector<std::string>& argumentos) {
   Opciones opciones;
+  // There are never more operands than arguments, so the list is allocated once.
+  opciones.operandos.reserve(argumentos.size());
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
+    // Operands are settled first: in a long list nearly every argument is a file, and none of
+    // them needs comparing with the options. An empty argument and a lone "-" are operands too.
+    if (a.size() < 2 || a.front() != '-') {
+      opciones.operandos.push_back(a);
+      continue;
+    }
     if (a == "--") {
       // Everything after "--" is copied untouched, so "-- -x" gives the operand "-x".
       opciones.operandos.insert(opciones.operandos.end(), argumentos.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -32,11 +41,9 @@
       // 8 is the length of "--grupo=": "--grupo=a.b" gives "a.b", and "--grupo=" gives an empty
       // group that still counts as given.
       opciones.grupo = a.substr(8);
-    } else if (a.size() > 1 && a.front() == '-') {
-      // A lone "-" fails the size test and is kept as an operand.
+    } else {
+      // The operands never get here, so this starts with "-" and is no option of ours.
       throw Error("opción desconocida «" + a + "» (prueba --help)", 2);
-    } else {
-      opciones.operandos.push_back(a);
     }
   }
   return opciones;
@@ -65,28 +72,40 @@
   XDG_CONFIG_HOME     donde queda la llave privada, en velmoria/ (por defecto ~/.config)
 )";
 
+using Ejecutar = int (*)(const std::vector<std::string>&);
+
+// The function that runs `orden`, or nullptr when there is no such command. It takes a view so
+// that the name can be settled before any argument is copied.
+Ejecutar ejecutarDe(std::string_view orden) {
+  if (orden == "preparar") return zuzovudav::preparar;
+  if (orden == "compartir") return zuzovudav::compartir;
+  if (orden == "abrir") return zuzovudav::abrir;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const std::vector<std::string> argumentos(argv + 1, argv + argc);
-  if (argumentos.empty()) {
+  if (argc < 2) {
     // Help nobody asked for goes to the error output with status 2; requested help goes to
     // standard output with 0.
     std::cerr << kAyuda;
     return 2;
   }
-  const std::string& orden = argumentos.front();
-  const std::vector<std::string> resto(argumentos.begin() + 1, argumentos.end());
+  const std::string_view orden = argv[1];
   try {
     if (orden == "-h" || orden == "--help" || orden == "ayuda") {
       std::cout << kAyuda;
       return 0;
     }
-    if (orden == "preparar") return zuzovudav::preparar(resto);
-    if (orden == "compartir") return zuzovudav::compartir(resto);
-    if (orden == "abrir") return zuzovudav::abrir(resto);
-    throw zuzovudav::Error("orden desconocida «" + orden + "» (prueba --help)", 2);
+    const Ejecutar ejecutar = ejecutarDe(orden);
+    if (ejecutar == nullptr) {
+      throw zuzovudav::Error("orden desconocida «" + std::string(orden) + "» (prueba --help)", 2);
+    }
+    // Copied from argv only now, once there is a command to take them: the list can be long.
+    const std::vector<std::string> resto(argv + 2, argv + argc);
+    return ejecutar(resto);
   } catch (const zuzovudav::Error& e) {
     // This handler must precede the std::exception one: Error derives from it, and its own status
     // (2 for misuse) would otherwise become 1.
